Content of 4 GiB or more is silently cut short when tests or the benchmark tool build compressed inputs. The lengths given to zlib and minizip wrap at 32 bits, so a zip part can hold just the tail of its length in bytes and still count as written without error. The same happens to gzip output and to parts with a declared size, whose checksum then covers only the truncated content. Such content should be compressed, checksummed and stored whole. Smaller inputs must give the results they give today, because existing tests depend on them.

The problem is a set of narrowing casts. `deflated` sets `avail_in` from `static_cast<uInt>(content.size())`, `writeZip` passes the same cast to `crc32`, and both calls to `zipWriteInFileInZip` cast a size to `unsigned`. A `std::string` on a 64-bit platform can be longer than those types can express, and the cast drops the high bits without any sign. Only the low 32 bits of the length reach the library.

Take an ordinary part of 4294967301 bytes, which is 2^32 + 5. Today `zipWriteInFileInZip` is told to write 5 bytes, it does so, and the entry closes normally with a checksum that matches those 5 bytes. The archive looks sound and no error is reported. With a declared size, `crc32` also covers 5 bytes, and `deflated` sees `avail_in` of 5. Its `avail_out` wraps as well, but the bound is somewhat larger than the content, so there is probably still room for 5 bytes and `Z_STREAM_END` comes back. A size of exactly 2^32 becomes 0, which gives a valid stream of nothing. The tests assert that `writeZip` returns an empty text, so they would accept such an archive, and the benchmark tool, which writes a generated sheet, is the likeliest place to reach these sizes.

One option is to refuse oversized content with an error. That would be honest, but both libraries are built to take a stream in several calls, so the limit belongs to a single call and not to the format. I prefer to feed the data in pieces of at most 1 GiB, which fits easily in `uInt` and `unsigned`. For the checksum no loop is needed, because zlib has `crc32_z`, which takes the length as a `size_t`-wide value. It does require zlib 1.2.9 or later, which I consider a safe assumption.

In `deflated` both sides need the treatment, since the output buffer is at least as large as the worst case and its size wraps too. I keep the remaining input and the remaining room as `size_t` counters and refill `avail_in` and `avail_out` before every `deflate` call, while zlib itself advances `next_in` and `next_out`. `Z_FINISH` may only accompany the last piece of input, so earlier pieces use `Z_NO_FLUSH`. Without intermediate flushes the blocks are not cut early, so `deflateBound` should still cover the result. If the room does run out, `deflate` returns `Z_BUF_ERROR`, the loop ends and the result is empty, which is already how failure is reported.

Writing whole content is not enough for the zip entries. `zipOpenNewFileInZip` and `zipOpenNewFileInZip2` open an entry without zip64 fields, and minizip then refuses to close it once a size reaches the 32-bit limit. The silent truncation would merely turn into a "cannot write" error. The 64 variants of these calls take a flag for that, so I set it from the size. For ordinary parts only the uncompressed size is known at that point, and incompressible data grows slightly when deflated, so the threshold is 0xF0000000 and not the limit itself. For raw entries the size that matters is `raw.size()`, because the declared size is a `uint32_t`.

With these changes the part of 2^32 + 5 bytes goes to minizip in five pieces, four of 1 GiB and one of 5 bytes, and its entry carries zip64 fields. A part with the content "hello" still takes one write of 5 bytes with the flag at 0, and `deflated` still makes one call with `Z_FINISH`, so small inputs should give the same bytes as before.

Empty content needs a look. In `deflated` the first round has nothing left, so `Z_FINISH` is used at once and the stream is complete. For an empty ordinary part the write loop makes no call at all, and closing the entry finishes the stream. The checksum of nothing is 0 either way. The comment that calls 1 the last argument has to change, because the zip64 flag now follows it.

The existing tests should keep covering small parts, declared sizes and gzip members. A test should additionally pin a round trip of slightly more than 1 GiB of repetitive text, which exercises the boundary between pieces, and one of slightly more than 4 GiB that checks the length and the last bytes. The latter needs a lot of memory, so it probably belongs outside the regular run.

@@ -7,6 +7,7 @@
  */
 #include "support/workbook.h"
 
+#include <algorithm>
 #include <zip.h>
 #include <zlib.h>
 
@@ -14,27 +15,54 @@
 
 namespace {
 
+// The most bytes handed to zlib or minizip in one call: they count in 32 bits, which a longer
+// content would wrap.
+constexpr size_t kPiece = size_t{1} << 30;
+
 // content deflated with the given window bits: -15 for a raw stream, 15 + 16
 // for a gzip member; empty when zlib fails.
 std::string deflated(std::string_view content, int windowBits) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  // deflateBound is the worst case for a single pass, so one deflate call with Z_FINISH has room
-  // to reach the stream's end.
+  // deflateBound is the worst case for a stream without flushes in between, so the pieces below
+  // have room to reach the stream's end.
   std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 32, '\0');
   // The cast is for zlib's non-const input pointer; deflate only reads from it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(whole ? z.total_out : 0);
+  size_t left = content.size();
+  size_t room = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t in = std::min(left, kPiece);
+    const size_t space = std::min(room, kPiece);
+    z.avail_in = static_cast<uInt>(in);
+    z.avail_out = static_cast<uInt>(space);
+    // deflate moves next_in and next_out on itself; only the last piece may finish the stream.
+    status = deflate(&z, in == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= in - z.avail_in;
+    room -= space - z.avail_out;
+  }
+  out.resize(status == Z_STREAM_END ? out.size() - room : 0);
   deflateEnd(&z);
   return out;
 }
 
 // content deflated without a zlib header, as a zip entry holds it.
 std::string rawDeflated(std::string_view content) { return deflated(content, -15); }
+
+// Writes content to the open entry in pieces; false when minizip fails.
+bool entryWritten(zipFile z, std::string_view content) {
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    const std::string_view piece = content.substr(at, kPiece);
+    if (zipWriteInFileInZip(z, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) return false;
+  }
+  return true;
+}
+
+// minizip's zip64 flag for an entry of size bytes. The threshold is below the 32-bit limit because
+// content that does not compress grows a little when deflated.
+int zip64For(size_t size) { return size >= 0xF0000000u ? 1 : 0; }
 
 }  // namespace
 
@@ -51,21 +79,23 @@
     zip_fileinfo info{};
     if (const auto lie = declaredSizes.find(name); lie != declaredSizes.end()) {
       const std::string raw = rawDeflated(content);
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-      // The last argument, 1, opens the entry raw: minizip stores the bytes unchanged and takes
+      const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+      // The 1 after the level opens the entry raw: minizip stores the bytes unchanged and takes
       // size and checksum from the closing call. With 5000 bytes of content and a declared size of
       // 10, the entry says 10 but inflates to 5000, and its checksum is that of the real content.
       // Even empty content deflates to two bytes, so an empty raw means zlib failed.
       if (raw.empty() ||
-          zipOpenNewFileInZip2(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) != ZIP_OK ||
-          zipWriteInFileInZip(z, raw.data(), static_cast<unsigned>(raw.size())) != ZIP_OK ||
+          zipOpenNewFileInZip2_64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1,
+                                  zip64For(raw.size())) != ZIP_OK ||
+          !entryWritten(z, raw) ||
           zipCloseFileInZipRaw(z, lie->second, crc) != ZIP_OK) {
         return failed("cannot write " + name);
       }
       continue;
     }
-    if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) != ZIP_OK ||
-        zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
+    if (zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                              zip64For(content.size())) != ZIP_OK ||
+        !entryWritten(z, content) ||
         zipCloseFileInZip(z) != ZIP_OK) {
       return failed("cannot write " + name);
     }
